The queue driver tests simulate the end of an item by comparing PlayFrom with a number that the test supplies and then starting the one shared timer. The real hand-back goes through PlayerZero's enrolled lists, so no test here shows that it reaches the right list, or that a list which lost player 0 stays quiet when its cut item ends. Please make these tests hand back through PlayerZero and cover both situations with two lists enrolled. They should also stop enrolling stack objects in the process-wide ports, which a failed assertion leaves behind.

The fixture's handBack takes a playFrom argument, compares it with shared.PlayFrom and, when they match, increments QueueIndex and starts the fixture's timer. That is a short imitation of what the player window does when an item ends. In the program the window advances the list's index and then calls PlayerZero::resume with the PlayFrom value, and resume runs the callback that the list gave at enrolment. The imitation skips that step entirely.

Two things are lost by this. First, the test itself says who should receive the hand-back, so the routing is an input and is never a result. Second, there is only one timer to start, so a hand-back to the wrong list cannot show up as a second timer becoming active. The property that matters when a preview and the manual queue share player 0 is therefore assumed by these tests and not checked.

The takeover test between FrmSDQueue and FrmcyPreview comes closest. It enrols both objects, but with an empty resume callback for each. It checks that starting one ends the other, and then it stops. It never lets the cut item end afterwards, although that is the moment when a list which had not let go properly would start its next entry over the new one.

That same test has a lifetime problem. It enrols the addresses of two local objects in Ports().playerZero and clears them with Ports().reset() on the last line. An ASSERT_TRUE returns from the test body when it fails, so a failed manual.start would skip the reset. The process-wide PlayerZero would then keep pointers to destroyed objects, and any later take in the same process could call through them. One failure could turn into an unrelated crash.

The fix for both is to give the fixture its own PlayerZero. FrmSDQueue and FrmcyPreview already receive the PlayerZero as a constructor parameter, so they can use the fixture's instance without any change to the program. It lives exactly as long as the fixture, which makes the final reset unnecessary. The include of the console ports can give way to the PlayerZero header, because nothing else in these tests needs Ports().

I replace handBack with endItem, which takes no argument. It reads shared.PlayFrom, returns if no list is enrolled under that value, and otherwise increments QueueIndex and calls playerZero.resume. The order matters, since resume is documented as coming after the index has advanced. Value 1 is kNobody, which enrol refuses, so an item that belongs to nobody ends without effect, as it does under the present comparison.

One alternative is to keep handBack and pass it a timer as well. That would permit two lists, but the test would still choose the receiver, which is the very weakness I want to remove. Another is to load the real player window and let it end items. That would bring audio and window logic into tests that are about the queue drivers, and a failure would be harder to place. Using the real PlayerZero with fake timers and players is the middle way.

Tests with a single driver need only a callback that starts the fixture's timer, so enrolTimer registers exactly that with a null holder. PlayerZero allows either part to be empty. For the preview test the null holder is also deliberate: it compares player.calls exactly, and if the preview were enrolled as its own holder, preview.stop could end itself through take first and probably log further calls. runToEnd enrols the driver it receives, so its callers do not have to change.

For two lists I want a small helper, EnrolledList, which owns a queue, a player log, a timer and a driver, and acts as the PlayerZeroHolder over them. It reports driver.running() and releases with driver.abandon(). Its destructor must withdraw the enrolment, because one new test creates a list inside a loop. Without that, the take in the second round would reach the destroyed list of the first round.

Here is the routing with concrete values. Suppose the preview list has 2 entries and the manual list has 3, and the manual driver has just ticked, so PlayFrom is 3 and QueueIndex is 0. Under the present lines, handBack(3) makes QueueIndex 1 and starts the only timer, whoever owns it. Under the new lines, endItem makes QueueIndex 1 and PlayerZero picks the callback enrolled under 3. The test then requires the manual timer to be active and the preview timer to be inactive.

The second example is a list that is cut while its entry plays. The driver has ticked, take returns true, and PlayFrom becomes 1. When the item ends afterwards, endItem finds nobody enrolled under 1, so QueueIndex keeps its value and the timer stays off. A second take must return false, because nothing is running any more. I run this for both kPreview and kManual, since the two values belong to different lists in the program.

The other moment for a takeover is the gap between two entries, when the item has ended and the next tick is due. There only the timer shows that the queue is about to go on. A take must switch it off, set PlayFrom to 1 and, for the manual queue, set PlainRow to -1 so that the power-off can proceed. Starting the list again should then play its first entry and not the one it was waiting for, which pins down that start resets QueueIndex.

The takeover test with the real windows gets the same two moments. Both enrolments receive callbacks that start their own timers. After the manual queue has taken player 0 from the preview, the cut item ends and the preview's timer must stay off. I do not assert what that does to the manual queue's index, because I do not know for certain whether its start already sets PlayFrom. Its queue is empty, so its first tick must end it in any case. A second round takes player 0 while the preview waits, and the preview's log must hold 2 entries in total.

Every existing check stays, and the halt test still requires that an item ending after halt wakes nobody. The preview test gains one assertion that the timer is active before silence is called, because its comment says that the next entry waits and nothing confirms it so far. What remains to be checked is PlayerZero's own behaviour with a null holder in take. Its documentation allows it, and the preview test passes through that path whenever the preview starts.

@@ -5,7 +5,7 @@
 #include "formats/AppPaths.h"
 #include "programmes/FrmSDQueue.h"
 #include "programmes/FrmcyPreview.h"
-#include "services/ConsolePorts.h"
+#include "services/PlayerZero.h"
 
 #include "programmes/PlayQueueDriver.h"
 #include <QTemporaryDir>
@@ -23,6 +23,29 @@
     return items;
 }
 
+// A queue with its driver, on a timer and a player log of its own, enrolled on player 0 for as
+// long as it lives.
+struct EnrolledList final : PlayerZeroHolder
+{
+    EnrolledList(SharedState& shared, PlayerZero& playerZero, const TestClock& clock, std::int16_t playFrom,
+                 int entries)
+        : lists(playerZero), timer(clock), driver(queue, shared, player, timer, playFrom)
+    {
+        queue.fill(Items(entries));
+        EXPECT_TRUE(lists.enrol(playFrom, this, [this] { timer.start(); }));
+    }
+    ~EnrolledList() override { lists.withdraw(driver.playFrom()); }
+
+    bool holdsPlayerZero() const override { return driver.running(); }
+    void releasePlayerZero() override { driver.abandon(); }
+
+    PlayerZero& lists;
+    PlayQueue queue{51};
+    FakePlayerPort player;
+    FakeTimer timer;
+    PlayQueueDriver driver;
+};
+
 class PlayQueueDriverTest : public ::testing::Test
 {
 protected:
@@ -32,18 +55,28 @@
         shared.PlainRow = 4;
     }
 
-    // What the player window does at the end of an item that PlayFrom hands to `driver`.
-    void handBack(std::int16_t playFrom)
-    {
-        if (shared.PlayFrom == playFrom) {
-            ++shared.QueueIndex;
-            timer.start();
-        }
-    }
-
-    // Ticks while the timer is on, handing back after each entry; the entries played.
+    // Enrols a queue whose driver runs on `timer`, without a holder that take() could end.
+    void enrolTimer(std::int16_t playFrom)
+    {
+        EXPECT_TRUE(playerZero.enrol(playFrom, nullptr, [this] { timer.start(); }));
+    }
+
+    // What the player window does at the end of an item: the index of the list that PlayFrom
+    // names moves on and PlayerZero wakes that list; an item that is nobody's just ends.
+    void endItem()
+    {
+        const std::int16_t playFrom = shared.PlayFrom;
+        if (!playerZero.enrolled(playFrom))
+            return;
+        ++shared.QueueIndex;
+        playerZero.resume(playFrom);
+    }
+
+    // Enrols the driver's queue and ticks while the timer is on, each entry's item ending
+    // before the next tick; the entries played.
     int runToEnd(PlayQueueDriver& driver, int maxTicks = 200)
     {
+        enrolTimer(driver.playFrom());
         int played = 0;
         for (int i = 0; i < maxTicks && timer.isActive(); ++i) {
             const int before = player.played.size();
@@ -52,7 +85,7 @@
             if (player.played.size() > before) {
                 ++played;
                 EXPECT_EQ(shared.PlayFrom, driver.playFrom());
-                handBack(driver.playFrom());
+                endItem();
             }
         }
         return played;
@@ -62,6 +95,7 @@
     FakePlayerPort player;
     TestClock clock;
     FakeTimer timer{clock};
+    PlayerZero playerZero;
 };
 
 TEST_F(PlayQueueDriverTest, PlaysEveryEntryInOrderThenGivesThePlayerBack)
@@ -102,6 +136,7 @@
 
 TEST_F(PlayQueueDriverTest, EachTickTakesTheHandBackAgainAndHaltStopsTheNextEntry)
 {
+    enrolTimer(PlayQueueDriver::kManual);
     PlayQueue queue(51);
     queue.fill(Items(3));
     PlayQueueDriver driver(queue, shared, player, timer, PlayQueueDriver::kManual);
@@ -116,11 +151,12 @@
     EXPECT_EQ(shared.PlayFrom, 3);
     EXPECT_EQ(player.played.size(), 2);
 
-    handBack(3);
+    endItem();
+    EXPECT_TRUE(timer.isActive()) << "the third entry is due";
     driver.halt();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(shared.PlayFrom, 1);
-    handBack(3); // an item that still ends hands back to nobody
+    endItem(); // an item that still ends hands back to nobody
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(player.played.size(), 2);
 }
@@ -141,9 +177,74 @@
     EXPECT_EQ(shared.PlainRow, -1);
 }
 
+TEST_F(PlayQueueDriverTest, AnItemsEndWakesOnlyTheListThatPlayFromNames)
+{
+    EnrolledList preview(shared, playerZero, clock, PlayQueueDriver::kPreview, 2);
+    EnrolledList manual(shared, playerZero, clock, PlayQueueDriver::kManual, 3);
+    for (EnrolledList* playing : {&preview, &manual}) {
+        SCOPED_TRACE(playing->driver.playFrom());
+        EnrolledList& other = playing == &preview ? manual : preview;
+        const auto otherPlayed = other.player.played.size();
+        playing->driver.start();
+        for (int i = 0; i < playing->queue.count(); ++i) {
+            playing->driver.tick();
+            EXPECT_EQ(shared.PlayFrom, playing->driver.playFrom());
+            endItem();
+            EXPECT_EQ(shared.QueueIndex, i + 1);
+            EXPECT_TRUE(playing->timer.isActive());
+            EXPECT_FALSE(other.timer.isActive());
+        }
+        playing->driver.tick();
+        EXPECT_EQ(playing->player.played, Items(playing->queue.count()));
+        EXPECT_EQ(other.player.played.size(), otherPlayed);
+        EXPECT_EQ(shared.PlayFrom, 1);
+    }
+}
+
+TEST_F(PlayQueueDriverTest, AListCutDuringAnEntryIsNotWokenWhenThatItemEnds)
+{
+    for (const std::int16_t playFrom : {PlayQueueDriver::kPreview, PlayQueueDriver::kManual}) {
+        SCOPED_TRACE(playFrom);
+        EnrolledList list(shared, playerZero, clock, playFrom, 3);
+        list.driver.start();
+        list.driver.tick();
+        EXPECT_TRUE(playerZero.take()) << "its entry plays";
+        EXPECT_FALSE(list.holdsPlayerZero());
+        EXPECT_EQ(shared.PlayFrom, 1);
+
+        const int index = shared.QueueIndex;
+        endItem();
+        EXPECT_EQ(shared.QueueIndex, index);
+        EXPECT_FALSE(list.timer.isActive());
+        EXPECT_EQ(list.player.played, Items(1));
+        EXPECT_FALSE(playerZero.take()) << "nothing runs any more";
+    }
+}
+
+TEST_F(PlayQueueDriverTest, AListCutBetweenEntriesStartsAgainFromItsFirst)
+{
+    EnrolledList manual(shared, playerZero, clock, PlayQueueDriver::kManual, 3);
+    manual.driver.start();
+    manual.driver.tick();
+    endItem();
+    EXPECT_TRUE(manual.timer.isActive()) << "the second entry is due";
+    EXPECT_TRUE(playerZero.take());
+    EXPECT_FALSE(manual.timer.isActive());
+    EXPECT_EQ(shared.PlayFrom, 1);
+    EXPECT_EQ(shared.PlainRow, -1);
+    EXPECT_EQ(manual.player.played, Items(1));
+
+    manual.player.played.clear();
+    manual.driver.start();
+    EXPECT_EQ(shared.QueueIndex, 0);
+    manual.driver.tick();
+    EXPECT_EQ(manual.player.played, Items(1));
+}
+
 TEST_F(PlayQueueDriverTest, PreviewStartsStopsAndSilences)
 {
-    FrmcyPreview preview(shared, player, timer, Ports().playerZero);
+    enrolTimer(PlayQueueDriver::kPreview);
+    FrmcyPreview preview(shared, player, timer, playerZero);
     preview.start(nullptr);
     EXPECT_EQ(player.calls, QStringList{"showFrmPlay"});
     EXPECT_FALSE(timer.isActive()) << "nothing plays without a programme";
@@ -168,7 +269,8 @@
     // Showing another programme while the next entry waits: it never starts.
     preview.start(&programme);
     preview.Timer2_Timer();
-    handBack(2);
+    endItem();
+    EXPECT_TRUE(timer.isActive()) << "the second entry is due";
     player.calls.clear();
     preview.silence();
     EXPECT_EQ(player.calls, (QStringList{"stopPlayer0", "hideFrmPlay"}));
@@ -185,11 +287,10 @@
 {
     FakePlayerPort manualPlayer;
     FakeTimer manualTimer{clock};
-    FrmSDQueue manual(shared, manualPlayer, manualTimer, Ports().playerZero);
-    FrmcyPreview preview(shared, player, timer, Ports().playerZero);
-    PlayerZero& zero = Ports().playerZero;
-    zero.enrol(PlayQueueDriver::kManual, &manual, {});
-    zero.enrol(PlayQueueDriver::kPreview, &preview, {});
+    FrmSDQueue manual(shared, manualPlayer, manualTimer, playerZero);
+    FrmcyPreview preview(shared, player, timer, playerZero);
+    playerZero.enrol(PlayQueueDriver::kManual, &manual, [&manualTimer] { manualTimer.start(); });
+    playerZero.enrol(PlayQueueDriver::kPreview, &preview, [this] { timer.start(); });
 
     // A general programme that does not exist: an empty queue whose first tick is due.
     QTemporaryDir folder;
@@ -211,7 +312,23 @@
     ASSERT_TRUE(manual.start(FrmSDQueue::Kind::General, QStringLiteral("没有")));
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(preview.holdsPlayerZero()) << "the manual queue took it from the preview";
-    Ports().reset();
+    endItem();
+    EXPECT_FALSE(timer.isActive()) << "the end of the cut item does not wake the preview";
+    manual.Timer1_Timer();
+    EXPECT_FALSE(manual.holdsPlayerZero()) << "an empty queue ends at its first tick";
+    EXPECT_EQ(shared.PlayFrom, 1);
+
+    // The same while the preview's item has ended and its next tick is due.
+    preview.start(&programme);
+    preview.Timer2_Timer();
+    endItem();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(manualTimer.isActive()) << "the hand-back is the preview's alone";
+    ASSERT_TRUE(manual.start(FrmSDQueue::Kind::General, QStringLiteral("没有")));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(preview.holdsPlayerZero());
+    EXPECT_TRUE(manual.holdsPlayerZero());
+    EXPECT_EQ(player.played.size(), 2) << "one entry for each start of the preview";
 }
 
 } // namespace
